When a downloaded OpenVPN configuration is refused, the reason is often too vague to act on. An allowed directive with too many arguments, one that must come inline, one that must not, and a `setenv` with a missing or unaccepted variable all read like a directive that is not allowed at all. A line that cannot be split into words, or a doubtful closing tag, is only called unreadable. The reason should add what is wrong in these cases, after the present text. Which files are accepted, and the reported directive and line number, must stay the same.

The check on a configuration ends in a verdict whose `reason` is a short human text. `refusedDirective` builds it as "directive '%1' on line %2" and `refusedLine` as "%1 on line %2". Neither takes anything beyond a name or phrase and a line number, so the actual cause is lost before the verdict is built.

For directives, the loss happens in `isAllowedOpenVpnDirective`. It returns one `bool` for four different situations: the name has no entry, the line has more arguments than `maxArguments`, `setenv` has no variable, or its variable is not allowed. `checkLines` turns any `false` into the same sentence. A reader who sees a directive named there will naturally conclude that the directive itself is forbidden, although it may be accepted in another form.

The block form has the same problem. `if (!entry || !entry->inlineBlock)` treats an unknown name and a known name that may not come inline alike. The first means that the directive has to go, and the second only means that it must be written as an ordinary line.

For unreadable lines, `splitWords` also returns a `bool`. It gives `false` for a non-ASCII byte in an uncertain place, for a backslash that escapes nothing OpenVPN knows, and for a quote that is never closed. All of these become "unreadable line", and so does a closing tag for which `closesBlock` answers `CloseTag::Unsure`. The line number helps, but a non-ASCII blank looks like an ordinary one in most editors, so the cause is worth naming.

I keep the present sentence whole and append the detail after a colon. Replacing the sentence would read a little better in places, but anything that looks for the present text at the start would break. With a suffix, `directive` and `line` are untouched, and an unlisted directive keeps exactly the text it has today, because for it the name already is the reason.

For directives I want one function that decides and explains together. A second function that works out the cause after a refusal would repeat the conditions, and the two could drift apart. So `checkDirective` holds the conditions and fills in `detail`, and `isAllowedOpenVpnDirective` becomes a thin call that discards the text. Its signature and results stay as they are, which matters because it is declared in the header for other files.

The conditions keep their order. An empty word list or a missing entry comes first, then the argument count, then the two `setenv` questions. A `setenv` with too many arguments is therefore reported for its count, even if its variable is refused as well. One cause at a time is enough, since fixing it brings up the next one.

The argument count needs care in its wording. `splitWords` stops as soon as it has `maxWords` words, so the number of words it found can be lower than the number in the file. I therefore state only the limit, "at most %1 argument(s) accepted", and not how many were given. The header documents -1 as the mark of a directive that may only come inline, and a limit of -1 would make no sense to a reader, so that case gets its own text.

For `splitWords` I prefer an enum to a text parameter. The function has several exits in the middle of a state machine, and a single returned value keeps each exit on one line. Every exit that returns `true` becomes `LineFault::None`, and every exit that returns `false` becomes one of three faults. The early exit for a comment is mixed: `return !backslash` accepts a plain '#' or ';' and rejects an escaped one, so the escaped one becomes a stray backslash.

Two exits deserve a closer look. The non-ASCII test also covers a byte after a backslash inside double quotes. "Outside quotes" would be false there, so that case is reported as a stray backslash. The final `return state == State::Between` also hides two causes. An unquoted word normally ends at the terminating NUL, so the state can only still be `Plain` when a backslash precedes that NUL. `verb 3\` is such a line, and calling it an unclosed quote would be wrong.

Take the line `remote "host` as line 4. The opening quote moves the state to `DoubleQuoted`, no closing quote follows, and the loop ends in that state. Today the result is `false` and the reason is "unreadable line on line 4". With the new return value it is `LineFault::UnclosedQuote`, and the reason becomes "unreadable line on line 4: unclosed quote".

Now take `setenv FOO bar` as line 3, assuming that `FOO` is not among the names `setenvVariableAllowed` lets through. Today the reason is "directive 'setenv' on line 3", which suggests that `setenv` is never accepted. Afterwards it is "directive 'setenv' on line 3: variable 'FOO' not accepted". A bare `setenv` ends in "no variable named" instead. The "setenv opt" prefix is still peeled off before the check, so the detail describes the inner directive.

The callers need no change. `checkOpenVpnConfig` keeps its signature, and the connection code probably only passes `reason` on to the user. The new phrases go through `QCoreApplication::translate` with the context used already, so existing translations probably need entries for them. Until those exist, the suffix appears in English after a translated sentence.

Tests should pin down the whole `reason` for each new detail: too many arguments, an inline-only directive on a line, a line-only directive as a block, both `setenv` cases, and each line fault, including the trailing backslash and the escaped '#'. A non-ASCII blank before a closing tag belongs there too, with the number of the tag's line and not of the block's start. One more case should hold an unlisted directive to its present text without a suffix. The existing checks on acceptance then guard the part that must not move.

@@ -199,33 +199,97 @@
     return nullptr;
 }
 
-OpenVpnConfigVerdict refusedDirective(const QByteArray& name, int line)
+// Whether a line of these words is allowed. If not, `detail` says what is wrong with it; it
+// stays empty for a directive that is not on the list, whose name alone is the reason.
+bool checkDirective(const QList<QByteArray>& words, QString* detail)
+{
+    const AllowedOpenVpnDirective* entry = words.isEmpty() ? nullptr : findAllowed(words.at(0));
+    if (!entry)
+        return false;
+    if (words.size() - 1 > entry->maxArguments) {
+        *detail = entry->maxArguments == inlineOnly
+                      ? QCoreApplication::translate("LumtarMain", "accepted only as an inline block")
+                      : QCoreApplication::translate("LumtarMain", "at most %1 argument(s) accepted")
+                            .arg(entry->maxArguments);
+        return false;
+    }
+    if (words.at(0) != "setenv")
+        return true;
+    if (words.size() < 2) {
+        *detail = QCoreApplication::translate("LumtarMain", "no variable named");
+        return false;
+    }
+    if (!setenvVariableAllowed(words.at(1))) {
+        *detail = QCoreApplication::translate("LumtarMain", "variable '%1' not accepted")
+                      .arg(QString::fromUtf8(words.at(1)));
+        return false;
+    }
+    return true;
+}
+
+QString withDetail(const QString& reason, const QString& detail)
+{
+    return detail.isEmpty() ? reason : reason + QStringLiteral(": ") + detail;
+}
+
+OpenVpnConfigVerdict refusedDirective(const QByteArray& name, int line, const QString& detail = QString())
 {
     OpenVpnConfigVerdict verdict;
     verdict.accepted = false;
     verdict.directive = QString::fromUtf8(name);
     verdict.line = line;
-    verdict.reason = QCoreApplication::translate("LumtarMain", "directive '%1' on line %2")
-                         .arg(verdict.directive)
-                         .arg(line);
+    verdict.reason = withDetail(QCoreApplication::translate("LumtarMain", "directive '%1' on line %2")
+                                    .arg(verdict.directive)
+                                    .arg(line),
+                                detail);
     return verdict;
 }
 
-OpenVpnConfigVerdict refusedLine(const QString& why, int line)
+OpenVpnConfigVerdict refusedLine(const QString& why, int line, const QString& detail = QString())
 {
     OpenVpnConfigVerdict verdict;
     verdict.accepted = false;
     verdict.line = line;
-    verdict.reason = QCoreApplication::translate("LumtarMain", "%1 on line %2").arg(why).arg(line);
+    verdict.reason =
+        withDetail(QCoreApplication::translate("LumtarMain", "%1 on line %2").arg(why).arg(line), detail);
     return verdict;
+}
+
+OpenVpnConfigVerdict unreadableLine(const QString& detail, int line)
+{
+    return refusedLine(QCoreApplication::translate("LumtarMain", "unreadable line"), line, detail);
+}
+
+// What keeps a line from being split into words.
+enum class LineFault
+{
+    None,
+    NonAscii,
+    StrayBackslash,
+    UnclosedQuote
+};
+
+QString lineFaultText(LineFault fault)
+{
+    switch (fault) {
+    case LineFault::None:
+        break;
+    case LineFault::NonAscii:
+        return QCoreApplication::translate("LumtarMain", "non-ASCII byte outside quotes");
+    case LineFault::StrayBackslash:
+        return QCoreApplication::translate("LumtarMain", "stray backslash");
+    case LineFault::UnclosedQuote:
+        return QCoreApplication::translate("LumtarMain", "unclosed quote");
+    }
+    return QString();
 }
 
 // Splits a line into words with OpenVPN's rules: blanks separate words, "..." and '...'
 // quote, a backslash escapes a backslash, a double quote or a blank, and '#' or ';' at the
-// start of a word ends the line. Returns false for a line OpenVPN rejects, and for a line
+// start of a word ends the line. Returns the fault of a line OpenVPN rejects, and of a line
 // where OpenVPN would ask isspace() about a non-ASCII byte: the answer to that depends on
 // the platform and locale, so what the line means is not certain.
-bool splitWords(const QByteArray& line, QList<QByteArray>& words)
+LineFault splitWords(const QByteArray& line, QList<QByteArray>& words)
 {
     enum class State
     {
@@ -246,7 +310,7 @@
         }
         if (isNonAscii(in) &&
             (state == State::Between || state == State::Plain || (state == State::DoubleQuoted && backslash)))
-            return false;
+            return state == State::DoubleQuoted ? LineFault::StrayBackslash : LineFault::NonAscii;
         const bool blank = in == '\0' || isBlank(in);
         char out = 0;
         bool done = false;
@@ -256,7 +320,7 @@
                 // OpenVPN takes "\#" for a comment, other readers of the file (NetworkManager's
                 // importer) for a word: such a line has no one meaning.
                 if (in == ';' || in == '#')
-                    return !backslash;
+                    return backslash ? LineFault::StrayBackslash : LineFault::None;
                 if (!backslash && in == '"') {
                     state = State::DoubleQuoted;
                 } else if (!backslash && in == '\'') {
@@ -292,14 +356,17 @@
             state = State::Between;
         }
         if (backslash && out && !(out == '\\' || out == '"' || isBlank(out)))
-            return false;
+            return LineFault::StrayBackslash;
         backslash = false;
         if (out)
             word.append(out);
         if (words.size() >= maxWords)
-            return true;
-    }
-    return state == State::Between;
+            return LineFault::None;
+    }
+    if (state == State::Between)
+        return LineFault::None;
+    // Only a backslash at the very end keeps an unquoted word open.
+    return state == State::Plain ? LineFault::StrayBackslash : LineFault::UnclosedQuote;
 }
 
 // "--up" in a file means "up", as on the command line.
@@ -338,8 +405,9 @@
         if (line.number == 1 && text.startsWith(byteOrderMark))
             text.remove(0, byteOrderMark.size());
         QList<QByteArray> words;
-        if (!splitWords(text, words))
-            return refusedLine(QCoreApplication::translate("LumtarMain", "unreadable line"), line.number);
+        const LineFault lineFault = splitWords(text, words);
+        if (lineFault != LineFault::None)
+            return unreadableLine(lineFaultText(lineFault), line.number);
         if (words.isEmpty())
             continue;
         words[0] = withoutDoubleDash(words.at(0));
@@ -352,8 +420,9 @@
             for (; end < to; ++end) {
                 const CloseTag closed = closesBlock(lines.at(end).text, tag);
                 if (closed == CloseTag::Unsure)
-                    return refusedLine(QCoreApplication::translate("LumtarMain", "unreadable line"),
-                                       lines.at(end).number);
+                    return unreadableLine(
+                        QCoreApplication::translate("LumtarMain", "non-ASCII byte before a closing tag"),
+                        lines.at(end).number);
                 if (closed == CloseTag::Yes)
                     break;
             }
@@ -368,8 +437,12 @@
                 accepted.directives.append({{tag}, false, QByteArray(), lines.at(end).number});
             } else {
                 const AllowedOpenVpnDirective* entry = findAllowed(name);
-                if (!entry || !entry->inlineBlock)
+                if (!entry)
                     return refusedDirective(name, line.number);
+                if (!entry->inlineBlock)
+                    return refusedDirective(
+                        name, line.number,
+                        QCoreApplication::translate("LumtarMain", "not accepted as an inline block"));
                 QByteArray data;
                 for (int inside = i + 1; inside < end; ++inside)
                     data += lines.at(inside).text + '\n';
@@ -386,8 +459,9 @@
             words.erase(words.begin(), words.begin() + 2);
             words[0] = withoutDoubleDash(words.at(0));
         }
-        if (!isAllowedOpenVpnDirective(words))
-            return refusedDirective(words.at(0), line.number);
+        QString detail;
+        if (!checkDirective(words, &detail))
+            return refusedDirective(words.at(0), line.number, detail);
         if (words.at(0) == "verb")
             accepted.verbosity = words.value(1);
     }
@@ -453,14 +527,8 @@
 
 bool isAllowedOpenVpnDirective(const QList<QByteArray>& words)
 {
-    if (words.isEmpty())
-        return false;
-    const AllowedOpenVpnDirective* entry = findAllowed(words.at(0));
-    if (!entry || words.size() - 1 > entry->maxArguments)
-        return false;
-    if (words.at(0) == "setenv")
-        return words.size() >= 2 && setenvVariableAllowed(words.at(1));
-    return true;
+    QString detail;
+    return checkDirective(words, &detail);
 }
 
 QStringList openVpnBoundingOptions(const OpenVpnConfigVerdict& verdict)
